The ping flood tests run only with default settings, and the port scan tests never check the configured clean-up period or the default periods. Cover configured values and the fallback for out-of-range ones, so a swapped or ignored parameter does not go unnoticed.

The ping flood tests build their instance with `Make<CPingFloodInstance>(P())`, so all three parameters are zero and the detector falls back to its own values. According to its header, `param1` is the period, `param2` the absolute threshold and `param3` the lower bound for recording a period. If the last two were swapped or ignored, tests on defaults would still pass. On the port scan side, the instance made with `P(1, 1)` gives both periods the same value, so that setup cannot tell the evaluation period from the clean-up period.

For the ping flood I use `P(4, 5, 2)`, three values that differ from each other, and drive whole periods through `PingPeriod`. That shows the parameters take effect in the evaluation, which reading the accessors alone would not. With `P()`, 6 requests stay far below the default threshold of 500 and raise nothing; with a threshold of 5 they raise once. Exactly 5 requests must stay quiet, because a period has to be above the threshold, yet they are recorded because they exceed the lower bound of 2. Exactly 2 requests are neither reported nor recorded. I keep the history to a single entry so that the comparison with past periods should play no part.

The fallback needs its own check, because these settings are signed and a negative number must not turn into a huge unsigned period. The headers give 10, 500 and 100 for the ping flood, and 10 and 60 for the port scan. For the port scan I read `Period()` and `CleanPeriod()` directly, with 3 and 7 as the configured pair, and then with both 0 and -1 for the defaults.

I do not assert how many calls to `Tick` a configured period lasts. That depends on how each detector counts its ticks, which still has to be checked, and the accessors already pin down which parameter each period comes from. Nothing in the detectors has to change, since the expectations follow from their documented behaviour.

@@ -363,6 +363,22 @@
     EXPECT_EQ(i->History().front(), 151u);
 }
 
+TEST(PingFlood, PeriodAndLimitsComeFromTheParameters)
+{
+    auto i = Make<CPingFloodInstance>(P(4, 5, 2));
+    EXPECT_EQ(i->Period(), 4u);
+    EXPECT_TRUE(PingPeriod(*i, 2).empty());
+    EXPECT_TRUE(i->History().empty());   // not above the lower bound of 2
+    EXPECT_EQ(PingPeriod(*i, 6).size(), 1u);
+    EXPECT_TRUE(PingPeriod(*i, 5).empty());   // at the threshold, not above it
+    EXPECT_EQ(i->History().size(), 1u);
+    // negative values select the defaults, as zeros do
+    auto d = Make<CPingFloodInstance>(P(-1, -1, -1));
+    EXPECT_EQ(d->Period(), 10u);
+    EXPECT_EQ(d->Threshold(), 500u);
+    EXPECT_EQ(d->LowerBound(), 100u);
+}
+
 TEST(PingFlood, TheMessageListsTheSourcesThatFitWholeInTheLogColumn)
 {
     auto i = Make<CPingFloodInstance>(P());
@@ -500,6 +516,18 @@
     Probe(*i, a, 30, TCP_SYN, true, 30, 0);
     i->Evaluate(&out);
     EXPECT_EQ(out, std::vector<std::string>{"Portscan; Type: SYN; from 192.0.2.9"});
+}
+
+TEST(PortScan, PeriodsComeFromTheParameters)
+{
+    auto i = Make<CPortScanInstance>(P(3, 7));
+    EXPECT_EQ(i->Period(), 3u);
+    EXPECT_EQ(i->CleanPeriod(), 7u);
+    for (int32_t unset : {0, -1}) {
+        auto d = Make<CPortScanInstance>(P(unset, unset));
+        EXPECT_EQ(d->Period(), 10u) << unset;
+        EXPECT_EQ(d->CleanPeriod(), 60u) << unset;
+    }
 }
 
 TEST(PortScan, IdleHostsAreCleanedAndTheMapIsCapped)
